The findings report tests leave parts of the report's promise unchecked. Every finding they build has an empty node number, so a panel row that lost its node would pass. The flood test counts what is shown but not which findings those are. Neither the limit on findings nor the limit on a finding's lines is tried with exactly as much as fits.

Please have the tests cover the node and line texts of panel rows, the cut of a row's lines, which findings survive a flood, and both limits at their exact value. Existing checks must stay, and the report must not change.

The `finding` helper returns a `PlacedFinding` whose first member is always the empty string, so every finding built through it looks like a notice as far as its node is concerned. The report's header says that `node` in a panel row is the id of the finding's node in the error graph, and that it is "" only for a notice. With nothing but empty numbers as input, a report that wrote "" into every row would be indistinguishable from a correct one.

The flood test has a similar blind spot. It builds 250 findings on lines 1 to 250, then checks that there are `kMostShownFindings + 1` console lines, that the last one is "f.lst: 150 more findings", and that the JSON has a total of 250 and 100 rows. All of these are counts. If the report kept findings 151 to 250 instead of 1 to 100, every one of those checks would still hold, although a user who mends the file from the top would be sent to the wrong end of it.

To close that, I check the identity of what is shown as well as its number. With 250 findings, the first console line has to be "f.lst:1: x: invalid label" and the one at index `kMostShownFindings - 1` has to be "f.lst:100: x: invalid label". In the JSON, the last allowed row has to have the place "line 100". Under the present checks a report that shows the wrong hundred passes; under the new ones it fails on the console and in the panel.

The limits themselves need a case where the input fits exactly. A cut written with `>=` where `>` is meant could print a pointless "f.lst: 0 more findings" for a set of 100, and an input of 250 does not reveal that. So I want a separate test with exactly `kMostShownFindings` findings: the console gives 100 lines, the last of which is the finding on line 100, and the JSON has a total of 100 and 100 rows. I keep it apart from the flood test because it states a different rule, namely that nothing is cut when nothing has to be.

The same reasoning applies to the places. The cases include twelve lines, which give ten numbers followed by "and 2 more", but no case has exactly ten. I add one that has to read "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10" with no remainder. Column 1 belongs here too: columns count from 1 and 0 means that there is none, so 1 is the smallest real column, and it has to appear as "line 7, column 1". An implementation that compares against 1 instead of 0 would drop it, and the present case with column 10 does not notice.

For the panel I compare whole rows. Three findings go in: one on line 14 with node "1", a repeated id on lines 3, 7 and 9 with node "2", and an encoding notice at column 10 of line 7 without a node. The second row, for example, has to hold the place "lines 3, 7, 9", the node "2" and the texts "text of 3", "text of 7" and "text of 9". Comparing the complete array also fixes the order of the rows and the set of keys, which separate lookups of single fields would leave open.

The header also says that `lines` holds the texts of the lines that `place` names, and `kMostShownLines` is 10. I therefore build one finding with ten lines and one with twelve, and expect the same ten texts from both. If the twelve-line row carried all its texts, the place would name ten lines while the panel received twelve, and a thousand repetitions of an id would swell the page for nothing. The message on failure includes the line count, so it is clear which of the two inputs broke.

To pass a node number I give `finding` a fourth parameter that defaults to the empty string. The alternative is to assign `number` after construction in each test, but that turns a single initializer list into several named variables. Putting the new parameter last means that the calls with two or three arguments compile as they do now and still produce an empty number. The price is an explicit 0 for the column where a test gives a node, which the comment on the helper already explains.

The loop that makes one finding per line is now needed for two sizes, so I move it into a small function that takes the count. The explanation of the arithmetic, 250 minus 100 leaving 150, stays in the flood test, because it belongs to that number and not to the loop. I don't wrap the parsing of the JSON in a helper, since the expression is short and says plainly what the test reads.

With two helper functions in the file, comments that speak of "the helper" become ambiguous. The one at the top of the file and the one beside the hostile text both mean `finding`, so they should name it. The opening comment can also mention that the limits are checked both with as much as fits and with more, since that is now a deliberate part of what the tests cover.

I deliberately rest the expectations on the header's wording and on the behaviour that the present checks already establish. I avoid a set of 101 findings, for instance, because the header gives no wording for a remainder of one, and a test should not settle that question by guessing. The implementation still has to be checked against the exact-limit cases, but the header's "at most" and the absence of any remainder in the shorter cases make the expected result quite clear.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording of places, the console lines and the panel's JSON on findings built by hand,
- * without reading a list file. The helper makes findings with generated line texts, and the tests
+ * without reading a list file. finding() makes findings with generated line texts, and the tests
  * compare whole strings, so a change of wording in the report shows up here. The JSON is parsed
  * again with an independent parser, which proves both that it is well formed and that the text
- * survives its escaping.
+ * survives its escaping. Each limit of the report is tried with as much as fits and with more.
  */
 #include "serve/live/show/findings_report.h"
 
@@ -15,11 +15,20 @@
 namespace {
 
 // Each call makes its own vector of lines, so two findings share lines only when one is copied
-// from the other. The node number stays empty, as for a notice, and column 0 stands for no column.
-PlacedFinding finding(std::string what, std::vector<size_t> numbers, size_t column = 0) {
+// from the other. Column 0 stands for no column. The node number is empty, as for a notice, unless
+// a test gives one.
+PlacedFinding finding(std::string what, std::vector<size_t> numbers, size_t column = 0,
+                      std::string node = "") {
   auto lines = std::make_shared<std::vector<FindingLine>>();
   for (const size_t n : numbers) lines->push_back({n, "text of " + std::to_string(n)});
-  return {"", std::move(what), std::move(lines), column};
+  return {std::move(node), std::move(what), std::move(lines), column};
+}
+
+// Findings of one line each, on the lines 1 to `count`.
+std::vector<PlacedFinding> flood(size_t count) {
+  std::vector<PlacedFinding> findings;
+  for (size_t n = 1; n <= count; ++n) findings.push_back(finding("x: invalid label", {n}));
+  return findings;
 }
 
 TEST(FindingsReportTest, PlacesNameTheLinesAndTheColumn) {
@@ -30,10 +39,47 @@
       {finding("q9: invalid Target name", {14}), "line 14"},
       {finding("a: ID is not unique", {3, 7, 9}), "lines 3, 7, 9"},
       {finding("Encoding Error! enconding is Not UTF-8", {7}, 10), "line 7, column 10"},
+      {finding("Encoding Error! enconding is Not UTF-8", {7}, 1), "line 7, column 1"},
+      {finding("a: ID is not unique", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+       "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10"},
       {finding("a: ID is not unique", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
        "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more"},
   };
   for (const auto& c : kCases) EXPECT_EQ(placeText(c.finding), c.place);
+}
+
+TEST(FindingsReportTest, APanelRowHasTheNodeAndTheTextsOfItsLines) {
+  const std::vector<PlacedFinding> findings = {
+      finding("q9: invalid Target name", {14}, 0, "1"),
+      finding("a: ID is not unique", {3, 7, 9}, 0, "2"),
+      finding("Encoding Error! enconding is Not UTF-8", {7}, 10)};
+  const nlohmann::json expected = nlohmann::json::array(
+      {{{"place", "line 14"},
+        {"what", "q9: invalid Target name"},
+        {"node", "1"},
+        {"lines", {"text of 14"}}},
+       {{"place", "lines 3, 7, 9"},
+        {"what", "a: ID is not unique"},
+        {"node", "2"},
+        {"lines", {"text of 3", "text of 7", "text of 9"}}},
+       {{"place", "line 7, column 10"},
+        {"what", "Encoding Error! enconding is Not UTF-8"},
+        {"node", ""},
+        {"lines", {"text of 7"}}}});
+  EXPECT_EQ(nlohmann::json::parse(findingsJson(findings)).at("rows"), expected);
+}
+
+// The place names at most kMostShownLines lines, and the row holds the texts of just those.
+TEST(FindingsReportTest, APanelRowHasNoMoreLinesThanItsPlaceNames) {
+  std::vector<std::string> texts;
+  for (size_t n = 1; n <= kMostShownLines; ++n) texts.push_back("text of " + std::to_string(n));
+  for (const size_t count : {kMostShownLines, kMostShownLines + 2}) {
+    std::vector<size_t> numbers;
+    for (size_t n = 1; n <= count; ++n) numbers.push_back(n);
+    const std::string json = findingsJson({finding("a: ID is not unique", numbers, 0, "1")});
+    const nlohmann::json row = nlohmann::json::parse(json).at("rows").at(0);
+    EXPECT_EQ(row.at("lines"), nlohmann::json(texts)) << count;
+  }
 }
 
 TEST(FindingsReportTest, TheConsoleHasALineForEachLineOfTheListFile) {
@@ -60,16 +106,30 @@
 }
 
 TEST(FindingsReportTest, AFloodOfFindingsIsCutWithACount) {
-  std::vector<PlacedFinding> findings;
   // One line per finding makes the sum plain: 100 are printed, 250 - 100 = 150 remain, and the
   // count takes one line beyond the limit.
-  for (size_t n = 1; n <= 250; ++n) findings.push_back(finding("x: invalid label", {n}));
+  const std::vector<PlacedFinding> findings = flood(250);
   const std::vector<std::string> lines = consoleLines("f.lst", findings);
   ASSERT_EQ(lines.size(), kMostShownFindings + 1);
+  EXPECT_EQ(lines.front(), "f.lst:1: x: invalid label");
+  EXPECT_EQ(lines[kMostShownFindings - 1], "f.lst:100: x: invalid label");
   EXPECT_EQ(lines.back(), "f.lst: 150 more findings");
 
   const nlohmann::json json = nlohmann::json::parse(findingsJson(findings));
   EXPECT_EQ(json.at("total"), 250);
+  EXPECT_EQ(json.at("rows").size(), kMostShownFindings);
+  const nlohmann::json last = json.at("rows").at(kMostShownFindings - 1);
+  EXPECT_EQ(last.at("place").get<std::string>(), "line 100");
+}
+
+TEST(FindingsReportTest, AsManyFindingsAsFitComeWithoutACount) {
+  const std::vector<PlacedFinding> findings = flood(kMostShownFindings);
+  const std::vector<std::string> lines = consoleLines("f.lst", findings);
+  ASSERT_EQ(lines.size(), kMostShownFindings);
+  EXPECT_EQ(lines.back(), "f.lst:100: x: invalid label");
+
+  const nlohmann::json json = nlohmann::json::parse(findingsJson(findings));
+  EXPECT_EQ(json.at("total"), kMostShownFindings);
   EXPECT_EQ(json.at("rows").size(), kMostShownFindings);
 }
 
@@ -78,7 +138,7 @@
 TEST(FindingsReportTest, TheJsonHoldsAnyLineAsText) {
   const std::string hostile =
       "</script><img src=x onerror=alert(1)> \"q\" \\ \t <!-- \xE2\x80\xA8 \xED\x95\x9C";
-  // The helper would give the line a text of its own, so the lines are replaced to have the
+  // finding() would give the line a text of its own, so the lines are replaced to have the
   // hostile text in both `what` and `lines`.
   PlacedFinding placed = finding(hostile + ": invalid label", {2});
   placed.lines = std::make_shared<const std::vector<FindingLine>>(1, FindingLine{2, hostile});
